The perf test only proves that the window module is recorded under its real path. The tool and the window program could lose theirs unnoticed, and a profile would then be hard to attribute. It should require the real path of all three files.

`PerfRecordsTheModuleUnderItsRealPath` builds one path, `tilvard-okno.so` in the canonical program directory, and looks for it in the output of `perf script --show-mmap-events`. It then checks that `memfd:` does not occur. The tool and the window program are never looked for, so a mapping of either that has no usable file name goes unnoticed unless its name happens to contain `memfd:`. Someone profiling the tool needs all three names, because samples are attributed to files through these mappings.

I loop over `tilvard`, `tilvard-okno` and `tilvard-okno.so`, all resolved against the same canonical folder. Each of these names is a prefix of the next, so a bare substring search would be worthless for the first two: the module's own line would satisfy it. I therefore search for the path followed by a newline, which relies on perf printing the file name last on a mapping line. The alternative is to parse the mapping lines into fields, but that ties the test to much more of perf's format for no extra certainty.

Take a program directory `/tmp/a` and an output whose only mapping line ends in `/tmp/a/tilvard-okno.so`. The present check passes. With the loop, the module is still found, but the searches for `/tmp/a/tilvard` and `/tmp/a/tilvard-okno` with their newlines both fail, and each failure prints the missing name before the output. When all three lines are there, the test passes as before.

The `memfd:` check stays and also prints the output when it fails, since the offending line is the first thing one wants to see. The comment above the test speaks of the module's mapping alone, so it has to cover the three files. I keep the test's name so that any filter using it still works. It remains to be checked on a machine where perf can record that both executables get their own mapping lines; they probably do, because each is started as a program from its file.

@@ -70,7 +70,8 @@
     EXPECT_EQ(shown.find("memfd:"), std::string::npos) << shown;
 }
 
-// The module's mapping as perf records it: its real path, no anonymous in-memory file.
+// The mappings of the tool, the window program and the module as perf records them: the real
+// path of each file, no anonymous in-memory file.
 TEST(Debugging, PerfRecordsTheModuleUnderItsRealPath) {
     const std::string perf = programOnPath("perf");
     if (perf.empty()) {
@@ -92,9 +93,14 @@
     const ProcessResult script =
         testing::runProcess({perf, "script", "-i", data.string(), "--show-mmap-events"}, options);
     fs::remove(data);
-    const std::string module = (fs::canonical(program.directory()) / "tilvard-okno.so").string();
-    EXPECT_NE(script.standardOutput.find(module), std::string::npos) << script.standardOutput;
-    EXPECT_EQ(script.standardOutput.find("memfd:"), std::string::npos);
+    const fs::path folder = fs::canonical(program.directory());
+    // Each name begins the next one, so the end of the line is what tells them apart.
+    for (const char* part : {"tilvard", "tilvard-okno", "tilvard-okno.so"}) {
+        EXPECT_NE(script.standardOutput.find((folder / part).string() + "\n"), std::string::npos)
+            << part << "\n"
+            << script.standardOutput;
+    }
+    EXPECT_EQ(script.standardOutput.find("memfd:"), std::string::npos) << script.standardOutput;
 }
 
 // Valgrind follows the tool into the window program and reads every part's symbols from its
